The reconnect test compares kelv's memory, threads and descriptors at cycle 50 with those at cycle 300. When one of them has grown, the failure gives only two sets of totals: not whether the growth was steady, nor which threads or descriptors there are more of. Worse, figures that could not be read, as when kelv ends while they are taken, count as no growth and pass. Unread figures should fail the test. A growth failure should show the figures along the run and, for threads and descriptors, what increased. The closing summary line should show the figures along the run too.

The test's core is a comparison of two ProcessFigures values, one taken at kSettledCycle and one at kCycles. Each holds a resident size, a thread count and a descriptor count, and each expectation asks that the later figure is at most the earlier one plus a margin. That is a sound way to detect a leak, but it has one hole and it says little when it fails.

The hole is in how missing values are represented. StatusField returns -1 when the field it looks for is not in the status text, and ReadFigures sets descriptors to 0 before it walks the fd folder, so a folder that cannot be opened leaves 0. Both values are lower than any real figure. The expectations are upper bounds, so a failed reading at the last cycle always satisfies them.

Take a kelv that ends while the figures of cycle 300 are being taken, after its connection has come up. If its /proc folder is gone, last becomes residentKb -1, threads -1 and descriptors 0. With, say, 9 threads and 30 descriptors at cycle 50, the present lines compare -1 with 9 plus kThreadMargin and 0 with 30 plus kDescriptorMargin, and both pass. If the process is still waiting to be reaped, VmRSS is absent and the counts are still low, with the same result.

So a reading has to be judged before it is compared. I give ProcessFigures a Complete() member that requires all three figures to be above zero, and the test asserts it for each sample as soon as it is taken. In the example above the run now stops at cycle 300 with the figures it got and kelv's stderr. A living kelv with a connection up has resident memory, at least one thread and at least its socket, so the assertion asks nothing that the program does not already provide.

I considered making StatusField or ReadFigures report the failure themselves. A reading that is repeated until the figures hold still is a poor place for an assertion, though, and the cycle number and kelv's stderr are at hand only in the test body. A predicate on the struct keeps the reading code plain.

The second weakness is the failure text. Suppose kelv leaves one socket open for each connection. The message today is of the form "RSS 60000 KB, 9 threads, 30 descriptors -> RSS 60400 KB, 9 threads, 280 descriptors". That proves a leak, but whoever reads it must run the several hundred cycles again with other tools to learn whether the descriptors are sockets, pipes or event descriptors.

/proc already holds the answer while the process runs. Each entry of the fd folder is a link whose target says what the descriptor is, and each entry of the task folder has a comm file with the thread's name. I count both by name into a Tally, a map from name to number. In the example the failure then has a line "socket: 2 -> 252", if kelv held two sockets at cycle 50.

Descriptor targets need one adjustment to be countable. A socket reads as "socket:[4711]", with a different number for each, so unprocessed targets would give hundreds of kinds with one member each. DescriptorKind cuts the target at ":[" when a digit follows, which makes that one "socket". A target such as "anon_inode:[eventfd]" has a letter there and stays whole, because the part in brackets is precisely what tells it from a timer or an epoll descriptor. Paths stay whole as well.

A thread or descriptor can disappear between the listing of the folder and the look at its entry. The present loop counts such a descriptor, because it only counts entries. I keep that: an empty link target or an empty thread name is counted under kUnknownName, so the descriptor total is still the number of entries listed. The total is now the sum over the kinds, which avoids walking the folder twice and getting two answers. The thread total still comes from the Threads field, and the names only explain it. The two are read a moment apart, so they can differ by a thread that is just ending.

The third question after a failure is the shape of the growth. A steady climb points to something kept on each connection, while a single step points to a cache or a pool that found its size late. Two points cannot tell these apart. I therefore take the figures every kSampleInterval cycles from kSettledCycle on, which gives cycles 50, 100, 150, 200, 250 and 300. The static_assert makes sure that kCycles stays a sample if someone changes one of the numbers, since the final comparison depends on it.

DroppingTelnetHost already takes a std::set<int> of checkpoints and holds the connection of each one until Release is called, so the intermediate samples are taken under the same condition as the two old ones. The same set drives both the host and the loop, so they cannot disagree about which cycles are held. Checkpoints do not draw from the host's random generator, so a seed still replays the same sequence of drops. The extra cost is four more short pauses in a run that has a limit of minutes.

I do not put margins on the four samples in between. The claim under test is that kelv holds no more at the end than early on, and the existing margins are reasoned for that pair. A stricter rule on the way would be a new requirement on the program, and I have no grounds for it in this code. The intermediate samples must be complete, and otherwise they only inform.

The three growth expectations keep their bounds and the sanitizer exception for resident memory stays as it is. Only their messages change: threads and descriptors name what there is more of, and all three show the course of the run. Memory has no such breakdown, so its message is the course alone. The closing summary line still starts with the seed and the number of presses, and then gives the six samples in place of the two. That is useful on a passing run as well, because it shows how much of each margin is really used.

What the test pins down is therefore slightly more than before: six complete readings from a live process, and the same limits between the first and the last of them. The samples sit in a map keyed by cycle, and the loop either stores all six or returns at an assertion. The two at() calls after it thus always find their entries, and the map's order puts the report in cycle order without sorting.

@@ -2,16 +2,21 @@
 // every connection at a random point. kelv connects again by itself twice in
 // a row and then waits for Enter, which the test presses in its window as a
 // user would. Every connection must come up, and after hundreds of them the
-// process holds no more memory, descriptors or threads than early on.
+// process holds no more memory, descriptors or threads than early on. The
+// figures on the way are kept too: a failure shows how they went, and which
+// threads and descriptors there are more of.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,8 @@
 
 constexpr int kCycles = 300;
 constexpr int kSettledCycle = 50;  // caches and pools have found their size by now
+constexpr int kSampleInterval = 50;  // from the settled cycle on, the figures are taken this often
+static_assert((kCycles - kSettledCycle) % kSampleInterval == 0, "the last cycle is a sample");
 constexpr std::uint8_t kProfileReconnects = 18;
 // Enter is pressed when no connection came up for this long after the last
 // one: kelv is then waiting for it. Pressed while kelv is connected or
@@ -46,10 +53,18 @@
 constexpr int kDescriptorMargin = 1;
 constexpr long kResidentMarginKb = 1024;
 
+// How many threads or descriptors there are of each name.
+using Tally = std::map<std::string, int>;
+
 struct ProcessFigures {
     long residentKb = -1;
     int threads = -1;
     int descriptors = -1;
+    Tally threadNames;
+    Tally descriptorKinds;
+    // False when /proc did not give them all, as for a kelv that has ended:
+    // such figures are low and would pass for no growth.
+    bool Complete() const { return residentKb > 0 && threads > 0 && descriptors > 0; }
     std::string Describe() const {
         return "RSS " + std::to_string(residentKb) + " KB, " + std::to_string(threads) + " threads, " +
                std::to_string(descriptors) + " descriptors";
@@ -59,6 +74,39 @@
 long StatusField(const std::string& status, const std::string& name) {
     const std::size_t at = status.find("\n" + name + ":");
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// Stands for a thread or descriptor that went before it was looked at.
+constexpr const char* kUnknownName = "unknown";
+
+std::string ThreadName(const std::filesystem::path& entry) {
+    std::ifstream file(entry / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? kUnknownName : name;
+}
+
+// What a descriptor leads to. Sockets and pipes carry a number of their own
+// ("socket:[4711]"), which is left out so that they count as one kind.
+std::string DescriptorKind(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry, error).string();
+    if (target.empty()) return kUnknownName;
+    const std::size_t at = target.find(":[");
+    const bool numbered =
+        at != std::string::npos && std::isdigit(static_cast<unsigned char>(target[at + 2])) != 0;
+    return numbered ? target.substr(0, at) : target;
+}
+
+// The entries of a /proc folder, counted by the name `nameOf` gives each.
+Tally CountEntries(const std::string& folder, std::string (*nameOf)(const std::filesystem::path&)) {
+    Tally tally;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        ++tally[nameOf(it->path())];
+    }
+    return tally;
 }
 
 ProcessFigures ReadFigures(qint64 pid) {
@@ -68,12 +116,10 @@
     ProcessFigures figures;
     figures.residentKb = StatusField(status, "VmRSS");
     figures.threads = static_cast<int>(StatusField(status, "Threads"));
-    std::error_code error;
+    figures.threadNames = CountEntries(folder + "/task", ThreadName);
+    figures.descriptorKinds = CountEntries(folder + "/fd", DescriptorKind);
     figures.descriptors = 0;
-    for (auto it = std::filesystem::directory_iterator(folder + "/fd", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        ++figures.descriptors;
-    }
+    for (const auto& [kind, count] : figures.descriptorKinds) figures.descriptors += count;
     return figures;
 }
 
@@ -88,6 +134,33 @@
         last = now;
     }
     return last;
+}
+
+// The cycles whose figures are taken; the host holds their connections up.
+std::set<int> SampleCycles() {
+    std::set<int> cycles;
+    for (int cycle = kSettledCycle; cycle <= kCycles; cycle += kSampleInterval) cycles.insert(cycle);
+    return cycles;
+}
+
+// The figures of each sampled cycle, one line each.
+std::string Course(const std::map<int, ProcessFigures>& samples) {
+    std::string text;
+    for (const auto& [cycle, figures] : samples) {
+        text += "\n  cycle " + std::to_string(cycle) + ": " + figures.Describe();
+    }
+    return text;
+}
+
+// The names that `after` has more of than `before`, one line each.
+std::string Growth(const Tally& before, const Tally& after) {
+    std::string text;
+    for (const auto& [name, count] : after) {
+        const auto found = before.find(name);
+        const int had = found == before.end() ? 0 : found->second;
+        if (count > had) text += "\n  " + name + ": " + std::to_string(had) + " -> " + std::to_string(count);
+    }
+    return text;
 }
 
 bool UnderAddressSanitizer() {
@@ -133,15 +206,15 @@
     const std::uint32_t seed = ChooseSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KELVARA_RECONNECT_SEED replays it)");
     ASSERT_FALSE(display_.Name().empty()) << "Xvfb did not start";
-    DroppingTelnetHost host(seed, {kSettledCycle, kCycles});
+    const std::set<int> sampleCycles = SampleCycles();
+    DroppingTelnetHost host(seed, sampleCycles);
     ASSERT_NO_FATAL_FAILURE(Start(host.Port()));
     testsupport::SyntheticKeys keys(display_.Name());
     ASSERT_TRUE(keys.Usable());
     const auto pid = static_cast<std::uint32_t>(kelv_.Id());
 
     int presses = 0;
-    ProcessFigures settled;
-    ProcessFigures last;
+    std::map<int, ProcessFigures> samples;  // by cycle
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         while (!host.WaitForConnected(cycle, kEnterInterval)) {
@@ -151,27 +224,34 @@
                 << "cycle " << cycle << " did not connect; last drop: " << host.LastDrop() << "\nkelv: " << kelv_.Stderr();
             if (keys.Press(testsupport::kKeysymReturn, pid)) ++presses;
         }
-        if (cycle == kSettledCycle) settled = SettledFigures(pid);
-        if (cycle == kCycles) last = SettledFigures(pid);
+        if (sampleCycles.count(cycle) != 0) {
+            const ProcessFigures figures = SettledFigures(pid);
+            ASSERT_TRUE(figures.Complete()) << "figures of cycle " << cycle << " not read: " << figures.Describe()
+                                            << "\nkelv: " << kelv_.Stderr();
+            samples[cycle] = figures;
+        }
         host.Release(cycle);
     }
 
-    EXPECT_LE(last.threads, settled.threads + kThreadMargin) << settled.Describe() << " -> " << last.Describe();
+    const ProcessFigures& settled = samples.at(kSettledCycle);
+    const ProcessFigures& last = samples.at(kCycles);
+    const std::string course = Course(samples);
+    EXPECT_LE(last.threads, settled.threads + kThreadMargin)
+        << "more threads:" << Growth(settled.threadNames, last.threadNames) << "\nfigures:" << course;
     EXPECT_LE(last.descriptors, settled.descriptors + kDescriptorMargin)
-        << settled.Describe() << " -> " << last.Describe();
+        << "more descriptors:" << Growth(settled.descriptorKinds, last.descriptorKinds) << "\nfigures:" << course;
     // A kelv built with AddressSanitizer (as this test is) keeps freed memory
     // in quarantine: its resident memory says nothing about leaks.
     if (!UnderAddressSanitizer()) {
         EXPECT_LE(last.residentKb, settled.residentKb + kResidentMarginKb)
-            << settled.Describe() << " -> " << last.Describe();
+            << "figures:" << course;
     }
     // No message box on the way (kelv prints them as "caption: text"): a user
     // would have had to answer it.
     for (const char* caption : {"Kelvara: ", "kelv-telnet: "}) {
         EXPECT_EQ(kelv_.Stderr().find(caption), std::string::npos) << kelv_.Stderr();
     }
-    std::printf("seed %u, Enter pressed %d times: %s -> %s\n", seed, presses, settled.Describe().c_str(),
-                last.Describe().c_str());
+    std::printf("seed %u, Enter pressed %d times:%s\n", seed, presses, course.c_str());
 }
 
 }  // namespace
